The teacher comment row test does not cover a comment with neither text nor voice, and it does not compare the row with the height a table requests beforehand. Check both, including on a reused row, because a mismatch would cut content off or leave a gap.

commentOf can already build a comment without text, without audio, or without both, because a null argument leaves the field unset. The teacher comment test ends with a filling that has text but no audio. It checks there that the line is gone, the voice view is hidden and the text label is still shown. It does not continue to the emptiest comment, where the text label has to disappear as well. The height is also a gap: a table calls tableViewCellHeightCommentModel before it has a cell, and that result must match what showTableViewCellCommentModel lays out.

I want the comparison in one small helper that requests the height first, then fills the row, and then compares the two. Requesting first follows the order a table uses. I could repeat the static call next to each filling instead, but that duplicates the same lines and makes it easy to pass different comments to the two calls. The helper takes one comment and uses it for both. I compare exactly, because the row is probably sized from the same function, so no rounding should come between the two values.

For commentOf(nullptr, nullptr), the test checks nothing today. With the new lines, the requested height and the row's height must agree, and the row must be 45 high, which is the title part alone. The line must be absent, and both the voice view and the text label must be hidden. This filling comes directly after the one with text, so it also shows that a reused row drops the old text.

After that, the same row takes a voice alone, a text alone and then both. For commentOf("读得很好，继续加油！", "http://h/t.amr"), the text height depends on the font, so I compare the row with the requested height and write no number. The last filling should also bring the dividing line back after the fillings that do without it. The production code should not need to change.

@@ -29,6 +29,14 @@
   if (audio) comment.teacherAudio = audio;
   comment.teacherAudioLength = length;
   return comment;
+}
+
+// Asks for the height first, as a table does before it has the row, and then fills the row. With a
+// different height the table would cut the row off or leave a gap below it.
+void showAtAskedHeight(ZQVSpokenTeacherCommentTableViewCell& cell, const ZQVSpokenTeacherCommentModel& comment) {
+  const double asked = ZQVSpokenTeacherCommentTableViewCell::tableViewCellHeightCommentModel(comment);
+  cell.showTableViewCellCommentModel(comment);
+  EXPECT_EQ(cell.frame().height(), asked);
 }
 
 TEST_F(SpokenTest, TeacherCommentRowShowsWhatTheCommentHas) {
@@ -69,6 +77,19 @@
   EXPECT_FALSE(cell->lineView());
   EXPECT_TRUE(cell->teacherVoiceView()->isHidden());
   EXPECT_FALSE(cell->commentTextLabel()->isHidden());
+
+  // Neither text nor audio: the 45 of the title part is left, and the old text must go too.
+  showAtAskedHeight(*cell, commentOf(nullptr, nullptr));
+  EXPECT_EQ(cell->frame().height(), 45);
+  EXPECT_FALSE(cell->lineView());
+  EXPECT_TRUE(cell->teacherVoiceView()->isHidden());
+  EXPECT_TRUE(cell->commentTextLabel()->isHidden());
+
+  // The other fillings on the same row; the last one needs its dividing line again.
+  showAtAskedHeight(*cell, commentOf(nullptr, "http://h/t.amr"));
+  showAtAskedHeight(*cell, commentOf("读得很好，继续加油！", nullptr));
+  showAtAskedHeight(*cell, commentOf("读得很好，继续加油！", "http://h/t.amr"));
+  EXPECT_TRUE(cell->lineView());
 }
 
 TEST_F(SpokenTest, ItemRowsFormOneBoxWithTitlesCountsAndGrades) {
